The ghost-removal scene test runs merge, detection and ghost-free merge with one worker setting each: the first two use however many cores the machine has, and the last always uses four workers. hdrmerge.h promises that every worker count gives the same bytes or bits, yet this test would not notice a stage that breaks that promise on this bracket. Have the scene test also confirm, stage by stage, that one worker, an even split, an uneven split and many workers give exactly the same merged image, ghost mask and ghost-free image. A failure should say which stage, worker count and pixel are affected.

The scene test takes a bracket of three exposures at 256 by 192 pixels through merge, detection and ghost-free merge. Each stage runs once. The merge goes through bm_hdr_merge and the detection through bm_ghost_detect, and neither of those takes a worker count. The ghost-free merge does take one, through optimParam, and the test fixes it with opt.threads = 4.

The header hdrmerge.h makes a strong promise about this. It says that bm_hdr_merge_threads gives the same bytes for every worker count, that bm_ghost_detect_threads gives the same bits, and that bm_deghost gives the same bytes for every value of opt.threads. The plain entry points for the first two stages work on all the machine's cores, so the split that this test exercises depends on the computer it runs on. A row that is wrong only at a chunk boundary could therefore appear on one machine and not on another, and a single run has nothing to compare itself with.

The natural place to pin the promise is right after each stage, inside the existing scene. At that point the test already holds the stage's inputs and its result, so I can repeat the stage with 1, 2, 5 and 16 workers and require an identical result. One worker gives the undivided reference. The 192 rows divide evenly by 2 and by 16, but not by 5, which leaves a remainder to handle. None of the four counts is the 4 that the ghost-free merge already uses, so no repeat in that stage is a plain rerun.

I considered turning the test into a parameterized one that runs the whole scene for each worker count. That would apply the scene's own checks several times, but it would still not compare one run with another. It would also mix the stages, because a difference in the merge would travel into the ghost-free merge and show up there. By repeating each stage on the same input as its first run, I get a failure that points at the stage that caused it.

I also keep the calls to bm_hdr_merge and bm_ghost_detect as they are, instead of replacing them with the variants that take a worker count. Their results are what the later stages consume, and they become the side that the repeats are compared with. The test therefore also checks that the all-cores entry points agree with the explicit ones, and the rest of the scene keeps its present inputs.

The inputs need some care, because several of them are not const. The merge receives the exposures and the response curve through writable pointers, so each repeat starts from a fresh copy of b.exposures and a fresh curve of 256 zeros. The detection ORs its bits into the mask, so each repeat needs a zero-filled mask of its own. If a mask were shared, a bit that one run failed to set would be hidden by the run before it.

The ghost-free merge is the delicate one. bm_deghost takes the stack as a writable pointer, and I should not assume that the stack is intact after the first call. I therefore copy it into stackBefore before that call and give every repeat its own copy. The statistics are both input and output for 32-bit output, so each repeat starts from the merge's stats and not from dstats, which the first call rewrites.

The comparison itself has one trap. The out buffer holds plen * 3 * 4 bytes, which is more than the image, and the header says that out is also work memory. What remains behind the image may legitimately depend on how the work was divided. firstPixelApart therefore looks only at the width * height * 4 bytes of the planar RGBE image. It compares the three mantissas and the shared exponent of each pixel, and it returns the index of the first pixel that differs, or -1.

For the mask, firstBitApart does the same with bitAt over the 49152 pixels. That number is a multiple of 8, so the mask has no padding bits to worry about. The header also documents the detection's return value as the pixel count rounded up to a multiple of 8, and the repeats assert it. I leave the statistics out of the comparison. The header promises equal bytes and bits, and a mean summed in a different order could differ in its last digit without breaking that promise.

Take a merge on 5 workers as an example. With the division that DivideWork documents, 192 rows become four chunks of 38 rows and a last one of 40, so the second chunk starts at row 38. Suppose that split produced a wrong mantissa at column 10 of row 38. Today the test never asks for 5 workers unless the machine happens to supply that count, and it compares no two runs. With the repeats, firstPixelApart returns 38 * 256 + 10 = 9738, the expectation of -1 fails, and the trace reads "merge on 5 workers".

As a second example, suppose detection on one worker left pixel 25640 unmarked while the all-cores run marked it. At present the one-worker run never takes place, unless the machine has a single core. With the repeats, the bits differ at index 25640 and that number is reported under "detection on 1 workers". When the results agree, both helpers return -1 and the test goes on as before.

The comparisons use EXPECT_EQ, so one bad worker count does not hide the others or stop the scene's own checks. The return codes use ASSERT_EQ, because there is no point in comparing an image that a failed call left incomplete. The cost is twelve extra stage runs on a small image, which is probably minor. The comment at the top of the file has to mention the repeats as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The whole ghost-removal path on a synthetic bracket in which an object
-// appears in one exposure only: merge, detection, ghost-free merge.
+// appears in one exposure only: merge, detection, ghost-free merge. Each
+// stage is repeated with other worker counts and must give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
     return (b[static_cast<size_t>(i >> 3)] & (0x80 >> (i & 7))) != 0;
 }
 
+// Worker counts that each stage is repeated with: no split, splits that
+// divide the scene's 192 rows evenly (2 and 16) and one that does not (5).
+constexpr int kWorkerCounts[] = {1, 2, 5, 16};
+
+// First pixel (row x width + column) whose mantissas or exponent differ
+// between two images of planar RGBE rows, -1 when there is none. Reads the
+// w * h * 4 bytes of the image only: the output buffer of the ghost-free
+// merge is larger, and what lies behind the image is work memory.
+int64_t firstPixelApart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w, int h) {
+    for (int64_t y = 0; y < h; ++y) {
+        const unsigned char *rowA = a.data() + y * w * 4;
+        const unsigned char *rowB = b.data() + y * w * 4;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                if (rowA[x + c * w] != rowB[x + c * w]) return y * w + x;
+            }
+        }
+    }
+    return -1;
+}
+
+// First of the n bits that differs between two mask planes, -1 when there
+// is none.
+int64_t firstBitApart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (bitAt(a, i) != bitAt(b, i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(DeghostScene, MovedObjectIsReplacedByTheReferenceExposure) {
@@ -36,12 +67,29 @@
     std::vector<unsigned char> merged(static_cast<size_t>(N * 4));
     ASSERT_EQ(H, bm_hdr_merge(nullptr, 1, 3, W, H, 3, -1.0f, 8, 0, curve.data(), ev.data(), b.pixels.data(), stats,
                               merged.data()));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "merge on " << workers << " workers");
+        std::vector<float> againEv = b.exposures, againCurve(256, 0.0f);
+        float againStats[3];
+        std::vector<unsigned char> again(merged.size());
+        ASSERT_EQ(H, bm_hdr_merge_threads(workers, nullptr, 1, 3, W, H, 3, -1.0f, 8, 0, againCurve.data(),
+                                          againEv.data(), b.pixels.data(), againStats, again.data()));
+        EXPECT_EQ(-1, firstPixelApart(merged, again, W, H));
+    }
 
     // Detection.
     std::vector<unsigned char> mask(static_cast<size_t>((N + 7) / 8), 0);
     std::vector<float> e = b.exposures;
     const float threshold[18] = {70.0f};
     bm_ghost_detect(threshold, 3, W, H, 3, 8, -1.0f, 0, e.data(), b.pixels.data(), mask.data());
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "detection on " << workers << " workers");
+        std::vector<float> againE = b.exposures;
+        std::vector<unsigned char> again(mask.size(), 0);  // bits are ORed in
+        ASSERT_EQ((N + 7) / 8 * 8, bm_ghost_detect_threads(workers, threshold, 3, W, H, 3, 8, -1.0f, 0, againE.data(),
+                                                           b.pixels.data(), again.data()));
+        EXPECT_EQ(-1, firstBitApart(mask, again, N));
+    }
     int64_t objectPixels = 0, objectMarked = 0, marked = 0;
     for (int64_t p = 0; p < N; ++p) {
         const int x = static_cast<int>(p % W), y = static_cast<int>(p / W);
@@ -61,11 +109,22 @@
     std::vector<unsigned char> out(static_cast<size_t>(plen * 3 * 4));
     optimParam opt{};
     opt.threads = 4;
+    const std::vector<unsigned char> stackBefore = stack;  // the call may write to its stack
     const float zero[18] = {};
     float dstats[3] = {stats[0], stats[1], stats[2]};
     const float refExposure[1] = {ev[ref]};
     ASSERT_EQ(H, bm_deghost(0, zero, 2, W, H, 0, 0.0f, opt, 0, 3, 32, 32, 16, 32, plen, 0, refExposure, stack.data(),
                             nullptr, mask.data(), dstats, out.data()));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "ghost-free merge on " << workers << " workers");
+        std::vector<unsigned char> againStack = stackBefore, again(out.size());
+        optimParam againOpt = opt;
+        againOpt.threads = workers;
+        float againStats[3] = {stats[0], stats[1], stats[2]};
+        ASSERT_EQ(H, bm_deghost(0, zero, 2, W, H, 0, 0.0f, againOpt, 0, 3, 32, 32, 16, 32, plen, 0, refExposure,
+                                againStack.data(), nullptr, mask.data(), againStats, again.data()));
+        EXPECT_EQ(-1, firstPixelApart(out, again, W, H));
+    }
 
     // Inside the object the reference exposure, linearised and lifted by the
     // minimum of the merged image's statistics (one offset for every
